While a bomb is being previewed, the greyed minerals show what it will harvest, but not how much of its energy budget that takes. Show the energy cost of the greyed minerals and the total budget on the bomb's own label, as in "45/60", so the player can compare spots before confirming. The figures should go away when the preview is undrawn, and the countdown must keep its label.

DrawExplodeRange already ends with the number the player lacks: it stores taken.sumEnergy in sumEnergy, next to the minerals and their costs. Nothing in those lines puts that number on screen. The player sees which minerals turn grey but cannot tell whether the spot uses most of the budget or very little of it. Placement is final and paid for, so the comparison is useful before confirming rather than after.

The bomb has a text label, textCountDown, and ShowCountDown already shows it with a value or hides it. I reuse both instead of asking for a second label, which would need a new template field outside this file. A small helper, ShowBudget, formats the two numbers and decides whether the label appears. Digits and a slash need no translated text. I considered showing only the unspent part, since that comes back as energy, but "45/60" gives the cost and the budget together and the rest is easy to work out.

Take a pack with a budget of 60. If the selected minerals cost 45, the present lines store 45 and leave the label as it was; with the new call the label reads "45/60". If no mineral is in reach, sumEnergy is 0 and the label reads "0/60". I keep that case visible on purpose, because it warns that the bomb would harvest nothing there. A budget of 0, which is probably what a bomb without a valid energy pack gets, hides the label, because "0/0" tells the player nothing.

Undrawing needs care. The build menu panels call UndrawExplodeRange on a placed bomb, and today that call only resets the minerals. If the figures stayed up after it, they would describe a preview that is no longer drawn, so the call now hides the label too. During the countdown the same label shows the remaining seconds, so the hide is skipped once isExploding_ is set. DrawExplodeRange undraws the old marks before it selects new ones, so the label is hidden and then shown again within one call, and the player should see no gap. UndrawExplodeRange probably also runs while a cancelled bomb is being destroyed. ShowCountDown returns early when the weak reference is empty, but I still have to check that hiding a label on an object under destruction is harmless in the engine.

A test should draw the preview over minerals with a known total cost and expect the label to be active with the exact text. It should redraw at an empty spot and expect a zero cost against the same budget, then call UndrawExplodeRange and expect the label to be inactive. One more case should call UndrawExplodeRange during the countdown and check that the current number stays on the label. The mineral list, the costs and sumEnergy are stored exactly as before, so the blast gets the same input from the preview.

@@ -36,6 +36,18 @@
     if (shown) label->text = value;
 }
 
+// The preview's figures, on the label the countdown uses later: the energy cost of the marked
+// minerals out of the pack's budget, as in "45/60". A cost of 0 is shown too, since it tells the
+// player that the bomb would harvest nothing here. Without a budget there is nothing to compare, so
+// the label is hidden.
+void ShowBudget(const engine::WeakRef<engine::Text>& text, int used, int budget) {
+    if (budget <= 0) {
+        ShowCountDown(text, false);
+        return;
+    }
+    ShowCountDown(text, true, std::to_string(used) + "/" + std::to_string(budget));
+}
+
 } // namespace
 
 void Bomb::Awake() {
@@ -94,11 +106,15 @@
     mineralsToExplode = std::move(taken.minerals);
     costs_ = std::move(taken.costs);
     sumEnergy = taken.sumEnergy;
-}
-
-// Only the look is reset; the list stays filled until the next preview replaces it or the blast
-// clears it. Minerals that no longer exist are skipped.
+    ShowBudget(textCountDown, sumEnergy, pack.energy);
+}
+
+// Only the look is reset, that is the minerals' marks and the figures on the label; the list stays
+// filled until the next preview replaces it or the blast clears it. Minerals that no longer exist are
+// skipped. DrawExplodeRange undraws first and then shows the new figures.
 void Bomb::UndrawExplodeRange() {
+    // Once the bomb is placed the label belongs to the countdown.
+    if (!isExploding_) ShowCountDown(textCountDown, false);
     for (const auto& entry : mineralsToExplode)
         if (Mineral* mineral = entry.Get()) mineral->OnGetOutOfExplodeRange();
 }
